Decoding standard input is useless for a live source. When a receiver's sentences are piped into `fixwatch --decode -`, nothing is decoded until 64 KiB have arrived or the input ends, and the decoded objects then wait in the output buffer. Objects should come out as soon as their lines arrive. A decode of standard input should also end with the usual write error soon after its output fails, rather than reading on for as long as the source sends. Decoding a named file should give the same output, and a failed read should be reported with its own reason.

The main loop of `RunFixwatchDecode` treats both kinds of input alike: it calls `std::fread` with a buffer of `1 << 16` bytes and feeds the result to the framer. `std::fread` returns a short count only at the end of the input or on an error. For a file on disk that is harmless, because the bytes are already there. For a pipe from a running receiver, the call blocks until 65536 bytes have come, however many complete lines are among them.

A second delay sits behind the first. The objects are written with `std::fwrite`, and `std::fflush` is called only once, after the whole input has been read. `main.cpp` passes `stdout`, which is normally fully buffered when it goes to a pipe or a file. Prompt reading alone would therefore leave the objects in the buffer of `out`, so both the read and the flush have to change.

Take a source that sends one 70-byte sentence and then pauses with the pipe still open. Today `std::fread` holds those 70 bytes and waits for 65466 more, so the framer is not fed and no object appears. At a steady 500 bytes per second, the first object needs about 131 seconds. With the new loop, `::read` returns 70, the framer gets the line at once, and if a handler ran, its object is flushed before the next read starts.

I choose the POSIX `read` on the descriptor of standard input because it returns whatever is available. Reading with `std::getc` up to each line feed would stay within the C library, but it would cost one call per byte and, with a flush after each line, one write per object. With `read`, a large file redirected to standard input still arrives in big pieces, up to the full buffer, so it gets one flush per piece. Shrinking the `std::fread` buffer would only shorten the wait, and a size of one byte would be the only one that removes it.

The named-file path keeps `std::fread` and its single flush at the end. Nobody waits for a live object there, and extra flushes would gain nothing. It does mean two loops instead of one, but they differ in both the read call and the flushing, so a shared loop would mostly consist of conditions on `standardInput`.

Errors need care, because `read` does not set the stream's error flag, so `std::ferror(input)` says nothing about it. I keep the failure in a `readError` variable that both loops fill. This also settles a weakness in the present order: `framer.finish()` runs between the last read and the message that prints `errno`, and the framer's callback sets `errno` to 0 whenever a handler ran. If the leftover bytes yield such a line, the message loses its reason. Saving the value before `finish()` avoids that, and `EIO` stands in when the C library leaves no reason, so a failed read still gives status 1.

An interrupted `read` returns -1 with `EINTR`, which is not a failure of the input, so the helper simply starts the read again. A return of 0 is the end of the input and leaves the loop as before. The bytes after the last line feed still go to `framer.finish()`. A line that arrives in two pieces needs no special handling, since feeding in arbitrary pieces is already what happens at every 64 KiB boundary.

The write side matters more for a live source as well. At present a failed write is noted in `writeError`, and the loop keeps reading to the end before it says so. A receiver never reaches that end, so the decode would run on and write nothing. The standard input loop therefore checks `writeError` before each read. If the output disk fills up, the flush after the current piece returns the error, the loop ends, and the existing message and status 1 follow. The lines of that piece are still decoded, but not written after the first failed write.

The flush now happens in two places, so its error rule belongs in one helper: `errno` is cleared, `std::fflush` and `std::ferror` are checked, and `EIO` is used when no reason was left. The final check keeps its meaning, because it calls the helper only while `writeError` is 0, so an earlier error keeps its own value. One assumption remains to be checked: bytes that something else had already pulled into the buffer of `stdin` would be missed by `read`. The program probably does not touch standard input before the decode.

A test should replace standard input with a pipe, write one valid sentence, and expect its object on the output while the write end is still open. This needs the decode on a second thread. Closing the pipe should then give status 0. A second case should send a sentence to an output that cannot be written, keep the pipe open, and expect status 1 with the write message. For named files, the object text and the status should be the same as today.

@@ -1,5 +1,6 @@
 /*
- * Runs the headless decode by reading a file or standard input in 64 KiB chunks and feeding them
+ * Runs the headless decode by reading a file in 64 KiB chunks, or standard input as its bytes
+ * arrive (its objects are flushed after each read), and feeding the bytes
  * to a line framer. For each framed line, the controller dispatches it against headless outlets.
  * When a handler ran, the JSON builder turns the outlets' state, the pending monitor entry and the
  * fix accuracy into one object written to `out`. The monitor is cleared after every line, handled
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <unistd.h>
 
 namespace {
 
@@ -49,6 +51,24 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Waits for input and returns the bytes that are there, where fread would wait for a full buffer.
+// Gives 0 at the end of the input and -1 on an error, with the reason in errno.
+ssize_t readAvailable(std::FILE* input, char* buffer, std::size_t size) {
+    ssize_t n = 0;
+    // A signal that interrupts the wait is not a failure of the input.
+    do {
+        n = ::read(fileno(input), buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Pushes out the buffered objects. Gives 0, or the errno of the failure (EIO when it left none).
+int flushOutput(std::FILE* out) {
+    errno = 0;
+    if (std::fflush(out) == 0 && !std::ferror(out)) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 } // namespace
 
 int RunFixwatchDecode(const char* path, SpeedUnits units, std::FILE* out, std::FILE* err,
@@ -91,8 +111,8 @@
                                     monitor ? &monitor->text : nullptr,
                                     monitor && monitor->recognised, &controller.accuracy());
                 // errno is zeroed so that a short fwrite that leaves it unset is reported as EIO,
-                // not as a stale error. After the first failure, lines are still decoded but no
-                // longer written.
+                // not as a stale error. After the first failure, the lines that still come here are
+                // decoded but no longer written.
                 errno = 0;
                 if (writeError == 0 &&
                     std::fwrite(object.data(), 1, object.size(), out) != object.size())
@@ -104,23 +124,35 @@
         });
 
     char buffer[1 << 16];
-    std::size_t n = 0;
-    // fread returns 0 both at end of file and on error; ferror below tells the two apart.
-    while ((n = std::fread(buffer, 1, sizeof buffer, input)) > 0)
-        framer.feed(std::string_view(buffer, n));
+    // The errno of a failed read, kept here because decoding a line changes errno.
+    int readError = 0;
+    if (standardInput) {
+        // The source may be a live receiver: its objects go out before the next wait, and a failed
+        // write ends the decode, since the input itself may never end.
+        ssize_t n = 0;
+        while (writeError == 0 && (n = readAvailable(input, buffer, sizeof buffer)) > 0) {
+            framer.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+            if (writeError == 0) writeError = flushOutput(out);
+        }
+        if (n < 0) readError = errno;
+    } else {
+        std::size_t n = 0;
+        // fread returns 0 both at end of file and on error; ferror tells the two apart.
+        while ((n = std::fread(buffer, 1, sizeof buffer, input)) > 0)
+            framer.feed(std::string_view(buffer, n));
+        if (std::ferror(input)) readError = errno != 0 ? errno : EIO;
+    }
     // Called after the last chunk so the framer can handle bytes left after the last terminator.
     framer.finish();
-    if (std::ferror(input)) {
-        std::fprintf(err, "fixwatch: cannot read %s: %s\n", name, std::strerror(errno));
+    if (readError != 0) {
+        std::fprintf(err, "fixwatch: cannot read %s: %s\n", name, std::strerror(readError));
         return 1;
     }
     // Output lost to a full disk or a closed descriptor is a failure, not a
     // decode that printed nothing.
-    errno = 0;
-    // fflush pushes out buffered objects so that a failure it meets is counted; an error noted
-    // earlier keeps its own errno.
-    if (writeError == 0 && (std::fflush(out) != 0 || std::ferror(out)))
-        writeError = errno != 0 ? errno : EIO;
+    // The last flush, so that a failure it meets is counted; an error noted earlier keeps its own
+    // errno.
+    if (writeError == 0) writeError = flushOutput(out);
     if (writeError != 0) {
         std::fprintf(err, "fixwatch: cannot write the decoded output: %s\n",
                      std::strerror(writeError));
